The translation tests only attach translators that hold all three languages, so the out-of-range cases use only the numbers 0 and 4. A form whose translator has fewer languages than the dispatcher can select is never exercised, although such a translator should ignore the missing language and keep its own. Please cover translators with one and two languages: the caption of one attached before the dispatcher switches, the caption of one attached afterwards, and the warning box title and buttons when the dispatcher moves to a language the translator lacks. The existing three-language cases must keep their expectations.

The Translated fixture builds a button and a TsiLang, and it gives each item three texts: "&Sair", "&Salir" and "E&xit" for the button caption, and similar triples for the warning title and the Yes caption. It offers no way to ask for fewer languages. Every translator that the dispatcher test creates therefore covers 1 to 3, and the numbers it can be seen to ignore are the 0 and 4 in the rows "zero ignored" and "four ignored".

The program promises more than that. TsiLang takes a numOfLanguages argument with a default of 3, and its contract says that a number outside 1..NumOfLanguages() is ignored. The limit belongs to each translator, not to the module. A TsiLang that compared against a fixed 3 would satisfy every present row and still mishandle a form with two languages. That is the gap I want to close.

The most direct way is to let the fixture take the number of languages as a second constructor parameter and pass it on to lang. With a default of 3, `Translated first(&dispatcher)` and the std::make_unique call for the message box test keep their meaning. A separate two-language struct would duplicate the button, both message texts and the order in which things are attached, and the two copies could drift apart.

The text lists have to shrink along with the count. If I passed three texts to a translator declared with two languages, the third text would be a mismatch whose handling I would have to check, and a wrong result could be blamed on the fixture. A small lambda in the constructor returns `texts.mid(0, numOfLanguages)`, so a two-language translator gets "&Sair" and "&Salir" and nothing else. For a count of 3, mid returns the whole list, so the existing cases receive the same texts as now.

In the data-driven test I add a numOfLanguages column and use it for both translators, the one attached first and the one attached after the switches. I put it last, so the existing rows keep their languages and captions in place and simply gain a 3 at the end. Reusing this table is better than writing a parallel test, because the sequence of steps is identical and only the limit differs.

The sequence {2, 3} shows the difference best. With the present fixture, both translators have an English text, so both captions end as "E&xit". With two languages, the first translator moves to Spanish on 2 and ignores 3, so its caption stays "&Salir". The second is attached while the dispatcher holds 3, which it does not have, so it stays in language 1 and shows "&Sair". This mirrors the row for {2, 0}, where the two captions also differ for the same reason.

Two more sequences pin down the neighbouring behaviour. With {3, 2} and two languages, the first translator ignores 3 and must still react to 2 afterwards, and the later one picks up 2 on attachment, so both show "&Salir". That guards against a translator that stops following once it has ignored a number. With {2} and a single language, neither translator has anything to switch to, so both keep "&Sair". The check that `dispatcher.ActiveLanguage()` equals the last number applies to these rows too, which confirms that the dispatcher stores a number its translators cannot use.

The caption goes through AddProperty, whereas the message box texts go through AddString setters, so I also want a case for the second route. A two-language translator follows the dispatcher to 2 and then the dispatcher moves to 3. The next warning box must still be titled "Advertencia" and have the buttons "&Sí" and "&No". With three languages the same steps would give the title "Warning" and the caption "&Yes", so the expectation really separates the two behaviours. The test presses "Sí" through ModalDriver and expects mrYes, so the kept caption is also the one that works.

The setters write to the shared MsgDlgTexts(), which could leak Spanish texts into later tests. The cleanup slot already resets that object to a default TMsgDlgTexts after each test function, so the new case needs no restoring code of its own.

The comment above the dispatcher test says that a number outside 1..3 is ignored, which is too narrow once the limit varies, so I reword it in terms of each translator's languages. The fixture's comment also has to say that the count can be lower than three. Nothing in the program has to change: these expectations follow from the documented contract of TsiLang. If one of them fails, the range check in the translator is the first place I would look, and I would not weaken the row.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// A button and the message box title "Warning" in three languages.
+// A button and the message box title "Warning" in three languages, or in the
+// first numOfLanguages of them.
 struct Translated
 {
-    explicit Translated(TsiLangDispatcher *dispatcher)
+    explicit Translated(TsiLangDispatcher *dispatcher, int numOfLanguages = 3)
+        : lang(nullptr, numOfLanguages)
     {
-        lang.AddProperty(&button, "text", {"&Sair", "&Salir", "E&xit"});
+        const auto held = [numOfLanguages](const QStringList &texts) {
+            return texts.mid(0, numOfLanguages);
+        };
+        lang.AddProperty(&button, "text", held({"&Sair", "&Salir", "E&xit"}));
         lang.AddString(QStringLiteral("SMsgDlgWarning"),
                        [](const QString &t) { MsgDlgTexts().Warning = t; },
-                       {"Warning", "Advertencia", "Warning"});
+                       held({"Warning", "Advertencia", "Warning"}));
         lang.AddString(QStringLiteral("SMsgDlgYes"), [](const QString &t) { MsgDlgTexts().Yes = t; },
-                       {"&Yes", "&Sí", "&Yes"});
+                       held({"&Yes", "&Sí", "&Yes"}));
         button.setText(QStringLiteral("&Sair"));
         lang.SetDispatcher(dispatcher);
     }
@@ -39,30 +44,36 @@
 private slots:
     void cleanup() { MsgDlgTexts() = TMsgDlgTexts(); }
 
-    // The dispatcher switches every attached translator; a number outside
-    // 1..3 is stored by the dispatcher and ignored by the translators, which
-    // keep their language; translators attached later follow the dispatcher.
+    // The dispatcher switches every attached translator; a number outside a
+    // translator's languages is stored by the dispatcher and ignored by that
+    // translator, which keeps its language; translators attached later follow
+    // the dispatcher.
     void dispatcherSwitchesTranslators_data()
     {
         QTest::addColumn<QList<int>>("languages");  // set on the dispatcher in turn
         QTest::addColumn<QString>("existing");      // caption of a translator attached first
         QTest::addColumn<QString>("later");         // caption of one attached afterwards
-        QTest::newRow("english") << QList<int>{3} << "E&xit" << "E&xit";
-        QTest::newRow("spanish then back") << QList<int>{2, 1} << "&Sair" << "&Sair";
-        QTest::newRow("zero ignored") << QList<int>{2, 0} << "&Salir" << "&Sair";
-        QTest::newRow("four ignored") << QList<int>{3, 4} << "E&xit" << "&Sair";
+        QTest::addColumn<int>("numOfLanguages");    // languages each translator holds
+        QTest::newRow("english") << QList<int>{3} << "E&xit" << "E&xit" << 3;
+        QTest::newRow("spanish then back") << QList<int>{2, 1} << "&Sair" << "&Sair" << 3;
+        QTest::newRow("zero ignored") << QList<int>{2, 0} << "&Salir" << "&Sair" << 3;
+        QTest::newRow("four ignored") << QList<int>{3, 4} << "E&xit" << "&Sair" << 3;
+        QTest::newRow("three ignored by two") << QList<int>{2, 3} << "&Salir" << "&Sair" << 2;
+        QTest::newRow("spanish after ignored") << QList<int>{3, 2} << "&Salir" << "&Salir" << 2;
+        QTest::newRow("two ignored by one") << QList<int>{2} << "&Sair" << "&Sair" << 1;
     }
     void dispatcherSwitchesTranslators()
     {
         QFETCH(QList<int>, languages);
         QFETCH(QString, existing);
         QFETCH(QString, later);
+        QFETCH(int, numOfLanguages);
         TsiLangDispatcher dispatcher;
-        Translated first(&dispatcher);
+        Translated first(&dispatcher, numOfLanguages);
         for (int language : languages)
             dispatcher.SetActiveLanguage(language);
         QCOMPARE(dispatcher.ActiveLanguage(), languages.last());
-        Translated second(&dispatcher);
+        Translated second(&dispatcher, numOfLanguages);
         QCOMPARE(first.button.text(), existing);
         QCOMPARE(second.button.text(), later);
     }
@@ -85,6 +96,21 @@
         dialogs.Press("Sí");
         MessageDlg("?", TMsgDlgType::mtWarning, mbYesNo);
         QCOMPARE(dialogs.Seen().at(1).title, QStringLiteral("Advertencia"));
+    }
+
+    // A translator that lacks the dispatcher's new language leaves the message
+    // box texts in the language it keeps.
+    void messageBoxKeepsLanguage()
+    {
+        TsiLangDispatcher dispatcher;
+        Translated translated(&dispatcher, 2);
+        dispatcher.SetActiveLanguage(2);
+        dispatcher.SetActiveLanguage(3);
+        ModalDriver dialogs;
+        dialogs.Press("Sí");
+        QCOMPARE(MessageDlg("?", TMsgDlgType::mtWarning, mbYesNo), int(mrYes));
+        QCOMPARE(dialogs.Seen().at(0).title, QStringLiteral("Advertencia"));
+        QCOMPARE(dialogs.Seen().at(0).buttons, QStringList({"&Sí", "&No"}));
     }
 
     // Qt's own texts follow the dispatcher through Qt's catalogues; a number
